A snapshot's history record can point to a thumbnail that does not exist. This happens when Qt has no writer for the chosen snapshot format. Transparent areas are also lost when the thumbnail format cannot store them, and they usually turn black.

Every readable snapshot should get a usable thumbnail whatever the snapshot format is, as long as the file can be saved. The record should name the file that was really written, even if its extension then differs from the setting. Transparent areas should be recognisable as such. Size, location and reuse of existing thumbnails should stay as they are.

WriteSnapshotInfoIntoXML() takes the result of snapshotFormat() and uses it twice: as the suffix of the thumbnail's name and as the format passed to thumb.save(). That setting describes the snapshots the user wants to keep. Nothing in the function asks whether Qt can encode a 60 x 45 thumbnail in that format, or whether the format suits the picture.

The first consequence is a missing file. When Qt has no writer for the format, thumb.save() returns false and out.cancelWriting() leaves nothing on disk. The path is still stored in info.strImgPath, and the comment there says that a reader must allow for a missing file. That is a fair rule for a full disk, but here the cause is permanent: each later call for the same path fails in the same way.

The second consequence concerns pictures with an alpha channel. The default format is JPG, which has no alpha, and the BMP writer drops it too. The encoder then stores whatever colour lies beneath the transparent pixels, and that is usually black. A window with rounded corners or a cut-out on a transparent ground therefore gets a thumbnail with black areas that the snapshot does not have.

For the first case I ask QImageWriter::supportedImageFormats() before the name is built. If the list contains the snapshot format, thumbnailFormat() returns it unchanged; otherwise it returns PNG, whose writer is part of Qt Gui. The list holds lower-case names while the default setting is "JPG", so canWriteFormat() lowers the text before it compares. An empty setting is not in the list either, so it also leads to PNG.

I could instead try the configured format and retry with PNG after a failure. The name contains the format, however, so the path would be known only after the attempt, and a later call would have to look for two files. Deciding first keeps a single path per call. The existing QFileInfo::exists() check then works as it does now, and strImgPath names the file that is written.

Switching every thumbnail to PNG would be shorter and would solve both problems. It would also change the name for everybody who uses JPG, so each thumbnail already on disk would be missed and built again under a second name. I prefer to leave the name alone wherever the configured format works, and to use PNG only where no thumbnail could have been written before.

For the same reason I do not switch to PNG when a picture has transparency and the format is JPG. The thumbnail keeps its JPG name, and onBackdrop() paints the scaled picture over an opaque ground. Plain white would be the simplest ground, but light text or a white logo would vanish on it. A pattern of white and light grey squares is the usual sign for transparency and keeps such content visible.

storesTransparency() names the formats that are saved with their alpha intact: PNG, WebP and TIFF with both of its suffixes. I keep the list short on purpose. If Qt can store alpha in some other format, the only effect of its absence from the list is that the thumbnail shows the squares, which is still a correct picture. The opposite mistake would bring the black areas back.

Consider a 600 x 600 snapshot with the format set to GIF, in a Qt build that cannot write GIF. Under the present lines the path ends in ".GIF", the 45 x 45 picture is scaled, save() fails, and the record points to nothing. Under the new lines thumbnailFormat() gives "PNG", the path ends in ".PNG", and the same 45 x 45 picture is committed there. If the user later selects PNG, that file is found and reused, which is right because its content is the same.

Now consider a 1200 x 900 picture whose left half is fully transparent with zero in all channels, and the format JPG. It scales to 60 x 45, and today its left half is saved as black. With the backdrop, the pixel at (0, 0) is white before encoding and the one at (5, 0) is grey 204, because the squares are 5 pixels wide and alternate. A half-transparent red pixel on a white square becomes a light red instead of a full one. The opaque right half keeps its pixels, apart from the JPEG loss that it has already.

Pictures without an alpha channel skip the backdrop, so the usual screen capture is encoded from exactly the same scaled picture as before. A picture that has the channel but is opaque throughout goes through the painter and comes out with the same colours. I scale first and paint afterwards, so the squares keep their size whatever the snapshot measures, and only a small canvas is filled. The painter draws into canvas.rect(), which fills the canvas even if the loaded picture carries a device pixel ratio other than 1.

With the format choice and the backdrop added, the thumbnail work is more than the record function should hold inline. I therefore put scaling and writing into helpers in the anonymous namespace, with ZvSafeFile used exactly as now: commit() after a successful encoder, cancelWriting() otherwise. The signature and the returned type do not change, so the history window, which calls this with a snapshot's path, needs no adjustment.

Some limits remain. An unreadable image still gets no thumbnail, and a failed write still leaves a path without a file, so the comment above strImgPath stays valid. A thumbnail that exists already is not rebuilt, so one saved earlier with black areas keeps them until its file is deleted. Replacing those would need a way to recognise them, and the file name offers none.

A test should set the snapshot format to a name that no writer has, and expect strImgPath to end in ".PNG" and to name a readable picture. A second one should save a fully transparent PNG, use JPG thumbnails, and expect light pixels near (2, 2) and grey ones near (7, 2), with some tolerance for JPEG. A third should use PNG thumbnails and expect the alpha to survive. For an opaque picture it is enough to check that the JPG name and the 60 x 45 limit still hold.

@@ -2,8 +2,9 @@
  * Gathers helpers for fitting rectangles, placing windows, drawing cursors, turning sizes and
  * times into text and back, and naming and describing snapshots. For a snapshot, GetSnapshotPath()
  * supplies a file name, and once an image exists there WriteSnapshotInfoIntoXML() reads it back
- * into a record with a thumbnail. Profile and duration lookups go through function pointers that
- * two setters install; until then they do nothing or yield empty values.
+ * into a record with a thumbnail. The thumbnail uses the snapshot format where Qt can write it and
+ * PNG otherwise. Profile and duration lookups go through function pointers that two setters
+ * install; until then they do nothing or yield empty values.
  */
 #include "QIAnyUtil.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -71,6 +73,75 @@
     // suffix.
     const int dot = name.lastIndexOf('.');
     return dot < 0 ? name : name.mid(dot + 1);
+}
+
+// The side of one square of the pattern behind transparent thumbnails, in pixels.
+const int kBackdropTile = 5;
+
+bool canWriteFormat(const QString& format)
+{
+    // Qt lists its formats in lower case, while the setting holds names such as "JPG".
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    return writable.contains(format.toLower().toUtf8());
+}
+
+// The format for thumbnails: the snapshot format, or PNG when Qt has no writer for that one.
+QString thumbnailFormat()
+{
+    const QString format = snapshotFormat();
+    // The PNG writer is part of Qt Gui and needs no plugin.
+    return canWriteFormat(format) ? format : QString("PNG");
+}
+
+bool storesTransparency(const QString& format)
+{
+    // A format missing here only gets the backdrop, which is still a correct picture. One listed
+    // wrongly would lose its transparent areas, so the list is kept short.
+    static const char* const formats[] = {"png", "webp", "tif", "tiff"};
+    for (const char* name : formats)
+        if (format.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The picture over white and light grey squares, the usual sign for transparency. On a plain
+// ground, content of the same colour would disappear.
+QImage onBackdrop(const QImage& picture)
+{
+    QImage canvas(picture.size(), QImage::Format_RGB32);
+    canvas.fill(QColor(255, 255, 255));
+    const QColor grey(204, 204, 204);
+    QPainter painter(&canvas);
+    for (int y = 0; y < canvas.height(); y += kBackdropTile)
+        for (int x = 0; x < canvas.width(); x += kBackdropTile)
+            if ((x / kBackdropTile + y / kBackdropTile) % 2)
+                painter.fillRect(x, y, kBackdropTile, kBackdropTile, grey);
+    // A target rectangle, so a picture with a device pixel ratio still fills the canvas.
+    painter.drawImage(canvas.rect(), picture);
+    painter.end();
+    return canvas;
+}
+
+QImage thumbnailOf(const QImage& image, const QString& format)
+{
+    // Fits the picture into 60 x 45 with its proportions kept: 600 x 600 becomes 45 x 45.
+    const QImage thumb = image.scaled(60, 45, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (!thumb.hasAlphaChannel() || storesTransparency(format))
+        return thumb;
+    // Without alpha the encoder would store the colour beneath transparent pixels, usually black.
+    return onBackdrop(thumb);
+}
+
+void writeThumbnail(const QImage& image, const QString& path, const QString& format)
+{
+    const QImage thumb = thumbnailOf(image, format);
+    ZvSafeFile out(path);
+    // Commits only after the encoder has succeeded. An existing thumbnail is not rebuilt, so a
+    // partial one would stay in use.
+    if (out.open(QIODevice::WriteOnly) && thumb.save(&out, format.toUtf8().constData()))
+        out.commit();
+    else
+        out.cancelWriting();
 }
 
 } // namespace
@@ -365,7 +436,8 @@
 }
 
 // Returns a filled record; the only file written here is the thumbnail. An image that cannot be
-// read gives a size of 0 x 0 and no new thumbnail.
+// read gives a size of 0 x 0 and no new thumbnail. The thumbnail's suffix can differ from the
+// snapshot format, see thumbnailFormat(), so readers take its path from strImgPath.
 convertedInfo QIAnyUtil::WriteSnapshotInfoIntoXML(QString imagePath)
 {
     convertedInfo info;
@@ -396,25 +468,17 @@
     info.bImageFile = true;
     info.bNewFile = true;
 
-    const QString format = snapshotFormat();
+    // Chosen before the name is built, because the name ends in it.
+    const QString format = thumbnailFormat();
     const QString folder = QZVProjectPath::getAppDataPath(QString(), QString()) + "/Temp";
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
-    // The name is the digest of the image's path plus the snapshot format, so the same path finds
-    // its existing thumbnail again and skips the scaling.
+    // The name is the digest of the image's path plus the thumbnail's format, so the same path
+    // finds its existing thumbnail again and skips the scaling.
     const QString thumbPath =
         folder + QString("/%1").arg(QString::fromStdString(md5Hex(info.strConvertedPath)) + "." + format);
-    if (!QFileInfo::exists(thumbPath) && !image.isNull()) {
-        // Fits the picture into 60 x 45 with its proportions kept: 600 x 600 becomes 45 x 45.
-        const QImage thumb = image.scaled(60, 45, Qt::KeepAspectRatio, Qt::FastTransformation);
-        ZvSafeFile out(thumbPath);
-        // Commits only after the encoder has succeeded. An existing thumbnail is not rebuilt, so a
-        // partial one would stay in use.
-        if (out.open(QIODevice::WriteOnly) && thumb.save(&out, format.toUtf8().constData()))
-            out.commit();
-        else
-            out.cancelWriting();
-    }
+    if (!QFileInfo::exists(thumbPath) && !image.isNull())
+        writeThumbnail(image, thumbPath, format);
     // Set even when no thumbnail could be written, so a reader must allow for a missing file.
     info.strImgPath = thumbPath;
     return info;
